A number span can carry several digit readings, but a later reading is dropped from its form when the span holds no digit character for it, even though its packed digits are there. The house number is then matched with fewer readings than were found. Such a later reading should be kept, with the right first character, when its digits are not all zero and begin with a decimal digit. Placeholder spans must still give no alternatives.

SpanAlternative takes two things from the span for each reading: the packed digits, copied from packedReadings at a fixed stride, and the first character, read from readingCharacters at reading * n. The loop in SpanForm then drops any alternative whose firstCharacter is '\0'. The declaration of DecodedStreetRecord describes readingCharacters as the digit characters of the first reading, while packedReadings has room for every reading. So a span filled as that comment describes has nothing at index n and beyond, and its later readings are lost although their digits are present.

Take a three-digit span with readingCount 2 and the readings 125 and 725. The packed bytes are 01 25 at offset 0 and 07 25 at offset 5, and readingCharacters holds "125" followed by zeros. Today reading 1 looks at readingCharacters[3], finds '\0' and is skipped, so the form has one alternative. With the change, the first character comes from the low half of 07, which gives '7', and the form has two alternatives. For the four-digit readings 1250 and 7250, the second reading's first byte is 72, so the digit comes from the high half and is again '7'.

The '\0' test cannot simply go, because it also keeps placeholders out: GiveUp in StreetEvaluation leaves a span with readingCount 1 and no digits or characters. I therefore use the packed digits only when the form already has an alternative, which means that an earlier reading had its character. A placeholder never reaches that state. I also prefer this to always computing the character from the digits, because a character that the span does hold is then used exactly as it is now. Filling readingCharacters for every reading where the spans are recorded would be another way, but it would go against the field's own description and would leave this code dependent on a second copy of the same digit.

Two kinds of later reading without a character still stay out. If all of its packed bytes are zero, the slot is indistinguishable from one that was never filled, and an invented reading of zeros would be worse than none. If its first half-byte is above 9, such as the 0xF that marks an unknown digit, there is no decimal character to give. In both cases the helper returns '\0' and the existing test skips the reading as before. The packed bytes themselves are copied unchanged.

A test should fill a span with two readings and characters for the first only, once with an odd and once with an even digit count, and expect two alternatives with the right bcd and firstCharacter. It should also check that a placeholder gives no alternatives, that a second slot of zero bytes is ignored, and that a character held for a later reading is used as it stands. Callers of ReadNumericForms need no change, but the matching may now see more alternatives per form, which is the purpose of the fix.

@@ -29,8 +29,22 @@
   const auto first = static_cast<std::size_t>(reading * kDecodedReadingStride);
   NumberAlternative alternative;
   alternative.bcd.assign(span.packedReadings + first, span.packedReadings + first + static_cast<std::size_t>((n + 1) / 2));
+  // '\0' where the span holds no character for the reading.
   alternative.firstCharacter = span.readingCharacters[static_cast<std::size_t>(reading * n)];
   return alternative;
+}
+
+// The first digit character of a reading, taken from its packed digits: the
+// low half of the first byte for an odd count of digits, else the high
+// half. '\0' for digits that are all zero (a room never filled) and for a
+// first digit that is not a decimal one.
+char PackedFirstCharacter(const NumberAlternative& alternative, int digits) {
+  const bool unfilled = std::all_of(alternative.bcd.begin(), alternative.bcd.end(),
+                                    [](std::uint8_t pair) { return pair == 0; });
+  if (unfilled) return '\0';
+  const int leading = alternative.bcd.front();
+  const int digit = digits % 2 != 0 ? (leading & 0x0F) : (leading >> 4);
+  return digit <= 9 ? static_cast<char>('0' + digit) : '\0';
 }
 
 // A span as a form: its length in digits and its readings. A span without
@@ -43,6 +57,12 @@
   const int readings = std::clamp(span.readingCount, 0, kMostFormReadings);
   for (int r = 0; r < readings; ++r) {
     NumberAlternative alternative = SpanAlternative(span, r);
+    // The span may hold the characters of its first reading alone; a later
+    // reading then takes its first character from its own digits. A
+    // placeholder holds no character at all and gets no alternative.
+    if (alternative.firstCharacter == '\0' && !form.alternatives.empty()) {
+      alternative.firstCharacter = PackedFirstCharacter(alternative, span.positionLength);
+    }
     if (alternative.firstCharacter == '\0') continue;
     form.alternatives.push_back(std::move(alternative));
   }
